Saving the chart over an existing image destroys that image before the new one exists. `saveImage` empties the file as its first step, and if the PNG or PDF writer then fails, it deletes the file. An operator who saves over yesterday's chart on a full disk therefore ends up with neither chart.

In a folder that accepts new files, a failed save should leave a chart already stored under that name as it was. A failed save under a new name should still leave no file behind. The messages, including the system's reason, and the saved formats should stay as they are.

`saveImage` first opens the target to learn why it might not be writable, because the plotting library only reports success or failure. That check is useful, but it uses `QIODevice::WriteOnly`, which on a `QFile` implies truncation. The old contents are gone before anything has been rendered. After that, `savePng` or `savePdf` writes into the same path, and if it returns false the code calls `QFile::remove(file)`.

So there are two separate losses. The check empties an existing file, and the cleanup deletes it without asking whether it was there before the call. The cleanup comment speaks of an empty or partly written file, which is right for a new name. For an existing name, the file is empty or partial only because this function made it so.

Take `week12.png`, which already holds 48000 bytes, and a writer that fails. Under the present lines the size drops to 0 when `probe` opens, `saved` is false, and the file is removed, so the operator has nothing. Under the new lines `existed` is true, `probe` opens in append mode and the 48000 bytes stay. If rendering fails, `replaceFile` is never called. If writing fails, the `QSaveFile` is dropped without a commit. In both cases `week12.png` still has its 48000 bytes, provided the folder lets `QSaveFile` create its temporary file.

Now take `new.png`, which does not exist, with the same failing writer. Today the check creates it with 0 bytes and the failure branch removes it. With the change, `existed` is false, the check still creates it with 0 bytes, and the failure branch still removes it. That outcome has to stay, and it is why I record whether the file existed before the check rather than dropping the cleanup altogether.

The smallest idea would be to change the open mode and make the removal conditional. That is not enough, because the plotting library would still write straight into the target and could leave half an image where a good one was. The new contents have to be complete somewhere else before they take the old file's place. `QSaveFile` does exactly this: it writes a temporary file beside the target and renames it over the target on `commit()`.

The plotting library's `savePng` and `savePdf` take a file name, not a device, so they cannot write into a `QSaveFile` directly. I could render a pixmap and encode it myself, or paint a PDF through a writer of my own, but that risks different metadata or a different page from what is saved now. Instead `encodedChart` calls the same two functions with the same arguments, pointed at a file in a `QTemporaryDir`, and reads the bytes back. The folder disappears when the function returns. An empty result stands for failure, since no valid PNG or PDF has zero bytes.

I keep the check rather than relying on the error from `QSaveFile`. Its wording for a read-only file or a directory is its own and probably differs from what `QFile` says, and the message promises the system's reason. Opening with `WriteOnly | Append` asks the same question of the system, so `probe.errorString()` still fills the same message, but it does not truncate. The text about the PNG or PDF writer also stays and now covers a failure in rendering or in replacing the file. Callers pass a path and use the returned `OutputResult`, so nothing changes for them there.

One case needs care: a writable file in a folder that accepts no new files. Saving there works today, and a plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` keeps it working by writing into the file itself. That path cannot offer the same protection, because a failure halfway through the write has already overwritten the old contents. I accept this, since the alternative is to reject a save that succeeds now. Even there, a failure while rendering no longer touches the file.

The other special case is a path that names a device rather than a regular file. Renaming a temporary file over it would replace the device, given sufficient rights. `replaceFile` therefore checks `isFile()` and writes to anything else through a plain `QFile`. After the check has succeeded, an ordinary new name is already a regular file, so it takes the `QSaveFile` route. The device existed beforehand, so the failure branch does not try to remove it either.

`writeAll` compares the byte count returned by `write` with the size of the data and then calls `flush()`. The flush matters because a small image may sit entirely in the buffer, where `write` succeeds even on a full disk. It matters most when data goes straight into the file, because there I do not want to depend on `commit()` noticing a late write error. For a PDF this may also be stricter than today, since `savePdf` probably reports success once painting has started, whatever happens to the bytes afterwards.

There are modest costs. The encoded image is held in memory once, and the system's temporary folder needs room for it; if it has none, the save fails with the writer message and the target is untouched. Replacing by rename also gives the path a new file, so another hard link to the old one keeps the old image. For a chart export I consider that acceptable.

A test should save over an existing file and find a readable image of the right format, for both `.png` and `.pdf`. It should then force a failure, for instance by pointing the temporary folder at a path that does not exist, and check that an existing file keeps its exact bytes and that a new name leaves no file. A target in a missing folder should still give the message with the system's reason.

@@ -5,11 +5,14 @@
 
 #include <qcustomplot.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace chart {
 
@@ -21,12 +24,51 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Opens out and writes all of data to it. The flush makes a full disk show up here, not at closing.
+bool writeAll(QFileDevice& out, const QByteArray& data) {
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// Gives an existing file new contents. They are written beside it and take its place only when
+// complete, so a failure leaves the earlier contents alone.
+bool replaceFile(const QString& file, const QByteArray& data) {
+    // A device is written to, not replaced by a regular file of the same name.
+    if (!QFileInfo(file).isFile()) {
+        QFile device(file);
+        return writeAll(device, data);
+    }
+    QSaveFile target(file);
+    // In a folder that takes no new files, a writable file can still be written directly.
+    target.setDirectWriteFallback(true);
+    return writeAll(target, data) && target.commit();
+}
+
 // When printing to a PDF file, the file is what gets named. Otherwise the printer's own name is
 // used.
 QString printerName(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
                ? shownName(printer.outputFileName())
                : printer.printerName();
+}
+
+// The plot as it looks on screen, as the bytes of a PDF or PNG file. Empty when rendering failed.
+QByteArray encodedChart(QCustomPlot& plot, bool pdf) {
+    // The plotting library saves to a file name only, so it writes into a temporary folder, which is
+    // removed again on return.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString name =
+        folder.filePath(pdf ? QStringLiteral("chart.pdf") : QStringLiteral("chart.png"));
+    const QRect viewport = plot.viewport();
+    const bool saved =
+        pdf ? plot.savePdf(name, viewport.width(), viewport.height(), QCP::epNoCosmetic,
+                           widgets::fromUtf8(common::programTitle), QStringLiteral("QEL TE chart"))
+            : plot.savePng(name, viewport.width(), viewport.height());
+    QFile rendered(name);
+    if (!saved || !rendered.open(QIODevice::ReadOnly))
+        return {};
+    return rendered.readAll();
 }
 
 } // namespace
@@ -111,25 +153,25 @@
     const bool pdf = QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
 
     // The plotting library only says whether saving worked; opening the file first gives the system's reason.
+    const bool existed = QFile::exists(file);
     {
-        // Opening the file for writing creates or empties it. The scope closes it again before the
-        // plotting library writes.
+        // Append keeps what an existing file holds; a missing file is created empty. The scope closes
+        // it again before the chart is written.
         QFile probe(file);
-        if (!probe.open(QIODevice::WriteOnly))
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
             return OutputResult::failed(QStringLiteral("The chart could not be saved to \"%1\": %2.")
                                             .arg(shownName(file), probe.errorString()));
     }
     flush();
     if (d->drawCount == 0)
         d->drawNow();
-    const QRect viewport = d->plot->viewport();
-    const bool saved =
-        pdf ? d->plot->savePdf(file, viewport.width(), viewport.height(), QCP::epNoCosmetic,
-                               widgets::fromUtf8(common::programTitle), QStringLiteral("QEL TE chart"))
-            : d->plot->savePng(file, viewport.width(), viewport.height());
-    if (!saved) {
-        // Removes the empty or partly written file so that nothing misleading is left on disk.
-        QFile::remove(file);
+    // The chart is rendered completely before the file is touched.
+    const QByteArray image = encodedChart(*d->plot, pdf);
+    if (image.isEmpty() || !replaceFile(file, image)) {
+        // Removes the empty file made by the check above so that nothing misleading is left on disk.
+        // A file that was there before the call is the operator's and stays.
+        if (!existed)
+            QFile::remove(file);
         return OutputResult::failed(
             QStringLiteral(
                 "The chart could not be saved to \"%1\": the %2 writer failed (is the disk full?).")
